Moving a file from an unpacked folder to a destination on another file system always fails today, because a rename cannot cross that boundary. Someone who keeps their own folder on a second disk or a separate mount gets a "cannot move" error, and the file stays behind. MoveBeneath should move plain files in that situation too, keeping contents, permission bits and times as far as the destination allows. It must still replace nothing, follow no link, and leave the source in place when the move fails. Links, folders and special files may go on failing there.

MoveBeneath ends in a rename between two open folders. When that rename fails, the present code writes the quoted relative path and ErrnoText() to *error, closes both folders and returns rc == 0, which is false. Only EINVAL gets different treatment at that point, so EXDEV, the value for a rename between two file systems, is reported like any other failure. EXDEV differs from the others, though, because it doesn't mean that the file or the destination is unusable. It only means that a rename is the wrong tool.

The need is practical. The launcher's recovery code calls MoveBeneath to carry files from unpacked content into a folder, and at least one caller turns a failure into a message starting with "cannot move". Those two folders are probably on the same file system most of the time. Nothing in the signature promises that, however, and a folder on a second disk or a separate mount makes every such move fail.

The natural answer is what mv does: copy the bytes, then remove the source. I keep the rename as the first attempt, because it is atomic, costs the same for any file size and keeps everything about the file. The copy runs only when errno is EXDEV. Comparing device numbers beforehand would be weaker, since two mounts of one file system can share a device number and still refuse a rename. The errno from the rename is the reliable signal.

The copy has to respect the rule that no link is followed. MoveByCopy therefore works on the two folder descriptors that MoveBeneath already holds and on the last name, never on a joined path. OpenPlain looks at the entry with AT_SYMLINK_NOFOLLOW, opens it with O_NOFOLLOW and then checks the open descriptor with fstat, because the name may have changed between the look and the open. O_NONBLOCK keeps a pipe that slips into that gap from blocking the open.

Only plain files are copied. For a link, a folder, a pipe or a device, OpenPlain sets errno to EXDEV, so the caller gets the same reason as today. Recreating links or whole folders would be a larger feature with questions of its own, such as what to do when half a folder has been copied. The failure for those entries stays explicit, and the source is left alone.

The destination must never be replaced, and O_CREAT with O_EXCL gives exactly that: the open either creates the name or fails with EEXIST, even if a link stands there. I considered writing to a temporary name and renaming it at the end. That would hide a half-written file from other readers, but it needs a scheme for unique names and leaves a stray file if the process is killed. Claiming the final name directly is simpler, and its weak point is a partial file under that name after a kill. The source is still complete in that case, because it is removed last.

The order of the last steps matters most. The source is unlinked only after fsync on the copy succeeds, so a full disk or a write error that surfaces late can't cost the only good copy. If reading, writing, syncing or unlinking fails, the new file is removed from the destination and the reason goes back to the caller. A false result then means the same as after a failed rename: the source was not removed by us, and we leave no file of our own at the destination. That cleanup is itself best effort, as an unlink can fail too.

One case needs care. If unlinkat on the source fails with ENOENT, something else has removed the file after it was opened. Treating that as a failure would delete the copy as well, and the contents would then be gone from both places. I count it as a completed move, since the file is at the destination and no longer at the source.

A rename keeps permission bits and times without any effort, so the copy should try to as well. The new file starts with mode 0600 and gets st_mode & 0777 once the contents are written, followed by the access and modification times that fstat reported before the first read. The results of fchmod and futimens are deliberately ignored, because some file systems have no such permissions and a move to one of them should still succeed. Ownership, extended attributes and any mode bits outside 0777 are not carried over.

Take "Disks/Saves/s1" with 150000 bytes and mode 0640, and a to_root on another disk. Under the present lines rc is -1 and errno is EXDEV, so *error becomes "Disks/Saves/s1" in quotes followed by the system's text, which is "Invalid cross-device link" with glibc, and the result is false. Under the new lines CopyContents reads 65536, 65536 and 18928 bytes and then 0. The copy gets mode 0640 and the old times and is synced, the source is unlinked, rc becomes 0, and MoveBeneath returns true without touching *error.

Now suppose that s1 already exists on the other disk. The rename probably still reports EXDEV, because Linux compares the mounts before it looks at the target name, so the message today blames the file systems. With the copy in place, the exclusive openat fails with EEXIST. The reason then reads "File exists", and both files stay as they were. The result is false either way, but the text now names the actual obstacle, and that is a change a caller could notice.

Besides the copy itself, I want one small helper. OpenFolder saves errno around close in two places, and OpenPlain needs the same when its check after opening fails. CloseKeepingErrno holds those three lines once, and OpenFolder uses it with the same effect: the descriptor is closed and the errno of the failed mkdirat or openat survives. For writing I rely on WriteWhole, which already handles short writes and interruptions. The read loop retries on EINTR itself.

There are costs that a rename doesn't have. A large file takes time and needs its full size free on the destination. A program that still has the source open would go on writing to the unlinked file, whereas after a rename its writes would land in the moved one. The callers work on unpacked content during recovery, so the program has probably ended by then, but that should be checked.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same device number. It should pin down that the contents, the permission bits and the modification time arrive, that the source is gone, and that a second file under the same name is refused with both files unchanged. A symbolic link as the source should fail and stay where it is. Moves within one file system need no new expectations, since a rename that succeeds never reaches the copy.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -19,6 +20,13 @@
 
 // The root itself, not what a link in its place names; -1 with errno set.
 int OpenRoot(const std::string& root) { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // The folder reached from `root` through the first `count` parts, none of
 // them (nor the root) a link; -1 with errno set. With `make`, missing folders
@@ -27,18 +35,33 @@
   int fd = OpenRoot(root);
   for (size_t i = 0; fd >= 0 && i < count; ++i) {
     if (make && mkdirat(fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       return -1;
     }
     int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     fd = next;
   }
   return fd;
+}
+
+// The plain file `name` in the open folder `folder`, its status in *st; -1
+// with errno set, to EXDEV for a link, a folder or anything else that is only
+// ever moved by a rename.
+int OpenPlain(int folder, const char* name, struct stat* st) {
+  if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st->st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Something else may have taken the name since.
+  const bool known = fstat(fd, st) == 0;
+  if (known && S_ISREG(st->st_mode)) return fd;
+  if (known) errno = EXDEV;
+  CloseKeepingErrno(fd);
+  return -1;
 }
 
 // Whether an entry that could not be looked at or opened is no longer there
@@ -51,6 +74,54 @@
   DIR* dir;
   std::string prefix;  // "" for the root, else "<path>/"
 };
+
+// Writes all that `in` holds to `out`; false with the reason in *error.
+bool CopyContents(int in, int out, std::string* error) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = ErrnoText();
+      return false;
+    }
+    if (!WriteWhole(out, buffer.data(), static_cast<size_t>(n), std::nullopt, error)) return false;
+  }
+}
+
+// Moves the plain file `name` between open folders on two file systems: a
+// copy, then the removal of the source. Never replaces anything; when it
+// fails, the source stays and the copy goes, with the reason in *error.
+bool MoveByCopy(int from, int to, const char* name, std::string* error) {
+  struct stat st;
+  int in = OpenPlain(from, name, &st);
+  if (in < 0) {
+    *error = ErrnoText();
+    return false;
+  }
+  int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    *error = ErrnoText();
+    close(in);
+    return false;
+  }
+  bool moved = CopyContents(in, out, error);
+  close(in);
+  if (moved) {
+    // Not every file system keeps these; the move does not depend on them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // On the disk before the source goes. A source gone by itself leaves the
+    // copy as the only one, so that counts as moved.
+    moved = fsync(out) == 0 && (unlinkat(from, name, 0) == 0 || errno == ENOENT);
+    if (!moved) *error = ErrnoText();
+  }
+  close(out);
+  if (!moved) unlinkat(to, name, 0);
+  return moved;
+}
 
 }  // namespace
 
@@ -149,7 +220,17 @@
       rc = renameat(from, name, to, name);
     }
   }
-  if (rc != 0) *error = "\"" + relative + "\": " + ErrnoText();
+  if (rc != 0 && errno == EXDEV) {
+    // Another file system, where no rename reaches.
+    std::string reason;
+    if (MoveByCopy(from, to, name, &reason)) {
+      rc = 0;
+    } else {
+      *error = "\"" + relative + "\": " + reason;
+    }
+  } else if (rc != 0) {
+    *error = "\"" + relative + "\": " + ErrnoText();
+  }
   close(from);
   close(to);
   return rc == 0;
